The template expansion fuzz target puts the same non-null template into every slot of the set, so the documented promise that a null template pointer expands like an empty template is never exercised. Let the input choose which of the eight slots are null, in any combination, while the remaining slots keep the template. When any slot is null, the target should trap unless the expansions give the same text as they do with empty templates in those slots. Inputs with no more than eight NUL-separated pieces must keep their present meaning, so existing corpora stay useful.

The target builds one TemplateSet and assigns the same pointer, `tpl.c_str()`, to all eight slots. That pointer is never null: when the first piece is empty, it points to an empty text. The header of the expansions makes a separate promise for a null pointer, namely that it expands like an empty template. Callers may rely on that by leaving a slot unset, yet no input can put the set into that state today, however long the fuzzer runs.

The choice of null slots has to come from the input, and the question is which bytes to use. The first bytes already act as template text and the last byte is already the size of the caller's area, so taking a mask from either would null slots in almost every existing input. The pieces are a better source. The padding loop guarantees eight of them, so I extend it to nine and read the mask from the first byte of the ninth. An input with at most eight pieces gets an empty ninth piece, hence a mask of 0, and every slot gets the template as it does now.

One byte is exactly enough, because there are eight slots. Bit 0 stands for `greeting` and the other bits follow the order of the record, up to 0x80 for `carbonCopy`. The pieces hold `char`, which may be signed, so the byte goes through `unsigned char` before it becomes an `unsigned`. Otherwise a byte such as 0x81 could turn into a value with many high bits set. A NUL byte cannot occur inside a piece, so a mask of 0 simply means that the ninth piece is empty or absent.

Assigning slots by mask is needed twice, once for the template and once for the empty text, so I move the eight assignments into a small function, `FillSlots`. It still writes each member by name. The comment in the present code explains why: the record is packed, so no pointer to a member may be taken, which rules out a table of member addresses. Since `t` starts out as `TemplateSet t{}`, its slots are null from the beginning, and it is enough to fill those that the mask does not name.

Merely running the expansions on null slots would only show that they survive. The promise is about the resulting text, so I want a comparison. After the ordinary expansions I copy `t` into a second set, put an empty text into the null slots, run all eight expansions into a second string and trap when it differs from `out`. I prefer this to spelling out the expected text, because that would repeat the rules for endings in the target, whereas a comparison states just the equivalence the header gives.

Take an input whose first piece is `Hi %T`, whose second is `Ann Lee`, whose next six are empty and whose ninth is the single byte 0x01. Under the present lines `t.greeting` points to `Hi %T` like every other slot, and by the header's rules the greeting comes out as `Hi Ann Lee` and a line feed. Under the new lines `nullSlots` is 1, `t.greeting` is null and the other seven slots still hold `Hi %T`. In the second set `greeting` is an empty text, so both runs should give just the line feed for the greeting and the same text for everything after it.

If the same input stops after `Ann Lee`, `nullSlots` is 0 and the call fills all eight slots, just as the eight assignments do today. The comparison is then skipped. That is deliberate: with no null slot both sets would be identical, and a second run would cost time without testing the promise. With 0x81 instead of 0x01, `greeting` and `carbonCopy` are both null, which shows that slots combine freely.

There are two side effects to accept. An input that already has a non-empty ninth piece now gets null slots, so its expansions change; that is the point of the option. Also, when the ninth piece ends the input and is one byte long, that byte is also `data[size - 1]` and so sets the area size. A tenth piece separates the two, and the fuzzer can find that by itself.

The two strings must be built by the same sequence of calls with the same values, and that has to be kept in step by hand if an expansion is ever added. The opening comment of the target also has to change, since it says that the template is used in every slot. As seeds I would keep one input without a ninth piece, one for each single bit and one with 0xff, where all eight pointers are null at once.

@@ -1,8 +1,10 @@
 // Fuzz target for the eight template expansions: the input, split at NULs,
-// gives the template (used in every slot of the set) and the values each
-// expansion names; the first bytes also serve as stamps and addresses. The
-// expansions' text is then copied out into a caller's area of a size the
-// input chooses, which must hold the NUL inside it.
+// gives the template, the values each expansion names and, in the first byte
+// of the ninth piece, the slots of the set that are null. The other slots all
+// get the template, and a null slot must expand like an empty template. The
+// first bytes also serve as stamps and addresses. The expansions' text is
+// then copied out into a caller's area of a size the input chooses, which
+// must hold the NUL inside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,24 @@
 #include "ftnmsg.h"
 #include "platform/fields.h"
 #include "templates/template_expansion.h"
+
+namespace {
+
+// Points the slots of t whose bits are set in slots at text: bit 0 is the
+// greeting, the others follow in the record's order. Each slot set on its
+// own: the record is packed, so no pointer to a member may be taken.
+void FillSlots(TemplateSet& t, unsigned slots, const char* text) {
+  if (slots & 0x01u) t.greeting = text;
+  if (slots & 0x02u) t.closing = text;
+  if (slots & 0x04u) t.quoteHeader = text;
+  if (slots & 0x08u) t.areaNotice = text;
+  if (slots & 0x10u) t.forwardHeader = text;
+  if (slots & 0x20u) t.forwardFooter = text;
+  if (slots & 0x40u) t.crossPost = text;
+  if (slots & 0x80u) t.carbonCopy = text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -23,21 +43,14 @@
       piece.back().push_back(static_cast<char>(data[i]));
     }
   }
-  while (piece.size() < 8) piece.emplace_back();
+  while (piece.size() < 9) piece.emplace_back();
   const std::string& tpl = piece[0];
   TemplateSet t{};
   t.quoteWidth = 79;
-  // Each slot set on its own: the record is packed, so no pointer to a
-  // member may be taken.
-  const char* text = tpl.c_str();
-  t.greeting = text;
-  t.closing = text;
-  t.quoteHeader = text;
-  t.areaNotice = text;
-  t.forwardHeader = text;
-  t.forwardFooter = text;
-  t.crossPost = text;
-  t.carbonCopy = text;
+  // The slots the ninth piece names stay null; when it is empty, none does.
+  const unsigned nullSlots =
+      piece[8].empty() ? 0u : static_cast<unsigned char>(piece[8][0]);
+  FillSlots(t, 0xffu & ~nullSlots, tpl.c_str());
   t.useInitials = size > 0 ? data[0] & 1 : 0;
 
   Stamp stamp{};
@@ -76,6 +89,25 @@
   }
   templates::TplCCopy(t, out, cc, piece[2]);
 
+  // The same calls on a set with empty texts in place of the null pointers
+  // must give the same text.
+  if (nullSlots != 0) {
+    const std::string noText;
+    TemplateSet emptied = t;
+    FillSlots(emptied, nullSlots, noText.c_str());
+    std::string expected;
+    templates::TplGreeting(emptied, expected, piece[1].c_str());
+    templates::TplClosing(emptied, expected, piece[2].c_str());
+    templates::TplAreaNotice(emptied, expected, piece[3], piece[4]);
+    templates::TplQuoteHeader(emptied, expected, q);
+    templates::TplForwardHeader(emptied, expected, f);
+    templates::TplForwardFooter(emptied, expected, piece[3], piece[2],
+                                piece[1], piece[5]);
+    templates::TplXPost(emptied, expected, piece[7]);
+    templates::TplCCopy(emptied, expected, cc, piece[2]);
+    if (expected != out) __builtin_trap();
+  }
+
   // The caller's area: a size from the input, exactly that large.
   const std::size_t outSize = size > 0 ? data[size - 1] : 0;
   std::vector<char> area(outSize);
